The tests follow a user's own password change closely: what the gate answers at the moment of the commit, what a failed change leaves behind, and what stands when something fails after the commit. An administrator's reset of another account gets none of these three checks, so a reset that ends sessions too early, too late or not at all in such a case would go unnoticed. Please cover resets in the same three situations, for a target with an ordinary password and for one that must already change it, including the saved session file. The existing checks must all stay.

The password route serves two kinds of change. A user can change their own password, and an administrator can set a new one for somebody else. The two treat sessions in opposite ways: an own change keeps the calling session and ends the account's others, while a reset ends all sessions of the target and leaves the administrator's alone. The tests built around `kOwnChanges` and `change_through` examine the first kind at its difficult moments, and I want the same depth for the second.

Three moments matter. The first is the instant the account holds the new password and the route has done nothing since, which `PasswordCommitted` makes observable on the changing thread. The second is a change that fails, either on validation or in the database. The third is a change that commits and then meets an error in the follow-up work. The present tests that replace `state_->user_service` or install the `fail_password` trigger all send an own change. A reset is probably exercised elsewhere only by its end result over HTTP.

The gap matters because a reset can go wrong in ways an own change cannot. If the route ended the target's sessions before the write, a database error would sign the target out although the password never changed. If an error after the commit stopped the route, the target's sessions would remain in the table and in the file. The contract in `ledger/user_service.h` says that a committed change stands and that resets do the same follow-up look as other changes, so the tests can hold the route to that.

I considered adding reset rows to `kOwnChanges`, but the loops over that array assert that the calling session survives bound to the new password. For a reset the caller belongs to another account and its fingerprint must not move, so nearly every assertion would need a branch. Separate tests beside their own-change counterparts read better, and each can state the reset's rule directly. They share a small array of targets, `clerk` with an ordinary password and `novice` who must already change it.

I keep both targets in the role `kRoleUser`. Whether one administrator may reset another is a question of permission, not of sessions, and I do not want these tests to settle it by accident. The target that must already change is worth its place because its flag is set before the reset and must still be set afterwards. It also shows that the forced state of the account makes no difference to how its sessions end.

The setup for these moments is written inline today. One test builds a `UserService` with a watching callback, another builds one whose callback renames `app_user`, and a third creates and drops the trigger around `change_through`. Copying each of these for resets would double the SQL and the warning about replacing the service. I therefore move them into the fixture as `run_sql`, `watch_commits` and `change_with_failing_write`, and have the own-change tests use them as well.

The move must not weaken what is there. The trigger text, the rename statements and the arguments given to `UserService` stay as they are, and the callback still runs at the same point. In the failure test the only choice left is whether the request goes through `change_with_failing_write` or `change_through`, decided by the same `write_fails` flag. The comment explaining that no worker meets the replaced service moves to `watch_commits`, because it holds for every caller of that helper.

The session check also needs a small extension. `expect_sessions` compares both the server's table and the saved file, which is just what a reset needs, but it takes `ApiClient` pointers, while tests that call the handler directly hold only tokens. I put the comparison into `expect_session_tokens` and let `expect_sessions` collect the tokens and pass them on. It gets a name of its own because an empty list `{}` would be ambiguous between two overloads.

Take a reset of `clerk` with two sessions while `admin2` is signed in. Inside the callback the account already has the new hash, and neither of the target's sessions is bound to it, so the gate must answer 401 for both. The administrator's own account is untouched, so `bootstrap_refusal` must give 0 for `admin_token`. Under the present tests nothing asks these questions for a reset; under the new test a value other than 0, 401 and 401 fails it.

Once that reset has been answered, the refusal alone is not enough evidence, because the gate refuses an outdated fingerprint even if the session is still stored. So the test also requires that the target has no session in the table or in the file, and that `admin2` has exactly the one it started with. It checks the stored hash against `kResetPassword` and that `must_change_password` is set, so that an answer of 200 without the actual reset cannot pass.

For failures, take the new password `short`. It has five characters where `validate_password` requires at least eight, so the answer is 400 with `weak_password`. With a valid password and the trigger in place, the update is aborted and the answer is 500 with `db_error`. In each case the stored hash and the flag must be what they were, and both of the target's tokens must still be present and accepted. I include the database error for both kinds of target, so an unwanted change of the flag shows up when it starts as false, and a lost one when it starts as true.

For an error after the commit, the callback renames `app_user`, so the follow-up look for accounts that must still change fails against a missing table. The test renames the table back right after the answer, before it reads the account. The answer must be 200 with the usual body, the new password must verify, and the target's sessions must be gone from both places. That is where an error leaking out of the follow-up look would leave a reset half done.

I leave the throttle out of the reset tests. The own-change test asserts that nothing counts against the caller, since that road involves a password check. A reset asks for no old password, and a claim about counting there would rest on details of the route that still have to be checked. The new tests therefore send the reset from the default loopback source and stay with accounts and sessions.

The handlers in these tests run on the test's own thread, so there is no waiting and no timing involved. Each target gets a fresh account, and the commit test resets its recorded values before every request, so one round cannot satisfy the next. The only new header is `<utility>`, for the `std::move` in `watch_commits`. Production code does not change, and the assertions already present in the own-change tests remain in force.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ledger/password.h"
@@ -52,8 +53,16 @@
   // the session itself is gone, and from the file that outlives a restart.
   void expect_sessions(const std::string& name, const std::vector<const ApiClient*>& clients,
                        const std::string& when) const {
+    std::vector<std::string> tokens;
+    for (const ApiClient* client : clients) tokens.push_back(client->sid());
+    expect_session_tokens(name, tokens, when);
+  }
+
+  // The same for the sessions of `tokens`.
+  void expect_session_tokens(const std::string& name, const std::vector<std::string>& tokens,
+                             const std::string& when) const {
     std::set<std::string> expected;
-    for (const ApiClient* client : clients) expected.insert(session_key(client->sid()));
+    for (const std::string& token : tokens) expected.insert(session_key(token));
     std::set<std::string> table;
     for (const auto& [key, session] : state_->sessions.snapshot()) {
       if (session.user == name) table.insert(key);
@@ -91,6 +100,28 @@
     return check_request(*state_, req, res) == HttpServer::HandlerResponse::Handled ? res.status : 0;
   }
 
+  void run_sql(const char* sql) const {
+    state_->db->write([sql](Tx& tx) { exec_sql(tx, sql); });
+  }
+
+  // Has the service tell `committed` of every password change as it
+  // commits. For tests whose handlers run on this thread, so that no worker
+  // of the server meets the service being replaced.
+  void watch_commits(PasswordCommitted committed) const {
+    state_->user_service =
+        std::make_unique<UserService>(*state_->db, data_dir(), verify_password, std::move(committed));
+  }
+
+  // change_through while the database refuses to update any account.
+  HttpResponse change_with_failing_write(const std::string& token, const nlohmann::json& body) const {
+    run_sql(
+        "CREATE TEMP TRIGGER fail_password BEFORE UPDATE ON main.app_user "
+        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    HttpResponse res = change_through(token, body);
+    run_sql("DROP TRIGGER temp.fail_password");
+    return res;
+  }
+
   // A password change of the session as the server serves it, on this
   // thread: the gate, then the handler, whose failure is answered as the
   // exception hook answers it.
@@ -130,6 +161,22 @@
      {{"user_name", "boss"}, {"old_password", kOldPassword}, {"new_password", kNewPassword}}},
     {"chief", kRoleAdmin, true, {{"user_name", "chief"}, {"new_password", kNewPassword}}},
 };
+
+constexpr char kResetPassword[] = "reset-password-3";
+
+// The accounts an administrator resets: one with an ordinary password, and
+// one that must change its password already.
+struct ResetTarget {
+  const char* name;
+  bool must_change;
+};
+
+const ResetTarget kResetTargets[] = {{"clerk", false}, {"novice", true}};
+
+// The body of an administrator's reset of the account.
+nlohmann::json reset_of(const std::string& name, const std::string& new_password = kResetPassword) {
+  return nlohmann::json{{"user_name", name}, {"new_password", new_password}};
+}
 
 void expect_error(const httplib::Result& res, int status, const std::string& code, const std::string& message = "") {
   ASSERT_TRUE(res);
@@ -289,14 +336,11 @@
   } seen;
   std::string own_token;
   std::string other_token;
-  // The handlers run on this thread, so no worker of the server meets the
-  // service being replaced.
-  state_->user_service =
-      std::make_unique<UserService>(*state_->db, data_dir(), verify_password, [&](std::string_view) {
-        ++seen.commits;
-        seen.own = bootstrap_refusal(own_token);
-        seen.other = bootstrap_refusal(other_token);
-      });
+  watch_commits([&](std::string_view) {
+    ++seen.commits;
+    seen.own = bootstrap_refusal(own_token);
+    seen.other = bootstrap_refusal(other_token);
+  });
 
   for (const auto& c : kOwnChanges) {
     SCOPED_TRACE(c.name);
@@ -320,6 +364,50 @@
     EXPECT_EQ(own.password_fingerprint, password_fingerprint(state_->user_service->get(c.name).password_hash));
     EXPECT_TRUE(own.expected_fingerprints.empty());
     EXPECT_EQ(table.count(session_key(other_token)), 0u);
+  }
+}
+
+// A reset ends the target's sessions and not the administrator's: the gate
+// tells them apart from the very commit on, and once the reset is answered
+// the target's are gone from the table and the file.
+TEST_F(UserRoutesTest, AResetRefusesTheTargetsSessionsFromTheCommitOn) {
+  struct AtCommit {
+    int commits = 0;
+    int admin = -1;   // the gate's refusal of the administrator, 0 for none
+    int first = -1;   // of the target's one session
+    int second = -1;  // of its other
+  } seen;
+  add_account(*state_, "admin2", kOldPassword, kRoleAdmin);
+  const std::string admin_token = create_session(state_->sessions, state_->user_service->get("admin2"));
+  std::string first_token;
+  std::string second_token;
+  watch_commits([&](std::string_view) {
+    ++seen.commits;
+    seen.admin = bootstrap_refusal(admin_token);
+    seen.first = bootstrap_refusal(first_token);
+    seen.second = bootstrap_refusal(second_token);
+  });
+
+  for (const auto& target : kResetTargets) {
+    SCOPED_TRACE(target.name);
+    add_account(*state_, target.name, kOldPassword, kRoleUser, target.must_change);
+    first_token = create_session(state_->sessions, state_->user_service->get(target.name));
+    second_token = create_session(state_->sessions, state_->user_service->get(target.name));
+    seen = AtCommit{};
+
+    const HttpResponse res = change_through(admin_token, reset_of(target.name));
+    ASSERT_EQ(res.status, 200) << res.body;
+    ASSERT_EQ(seen.commits, 1);
+    EXPECT_EQ(seen.admin, 0) << "at the commit";
+    EXPECT_EQ(seen.first, 401) << "at the commit";
+    EXPECT_EQ(seen.second, 401) << "at the commit";
+
+    const User account = state_->user_service->get(target.name);
+    EXPECT_TRUE(verify_password(account.password_hash, kResetPassword));
+    EXPECT_TRUE(account.must_change_password);
+    expect_session_tokens(target.name, {}, "after its reset");
+    expect_session_tokens("admin2", {admin_token}, "after the reset");
+    EXPECT_EQ(bootstrap_refusal(admin_token), 0);
   }
 }
 
@@ -354,15 +442,8 @@
     const std::string other_token = create_session(state_->sessions, state_->user_service->get(name));
     const Session before = state_->sessions.snapshot().at(session_key(own_token));
 
-    if (c.write_fails) {
-      state_->db->write([](Tx& tx) {
-        exec_sql(tx,
-                 "CREATE TEMP TRIGGER fail_password BEFORE UPDATE ON main.app_user "
-                 "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-      });
-    }
-    const HttpResponse res = change_through(own_token, c.body);
-    if (c.write_fails) state_->db->write([](Tx& tx) { exec_sql(tx, "DROP TRIGGER temp.fail_password"); });
+    const HttpResponse res =
+        c.write_fails ? change_with_failing_write(own_token, c.body) : change_through(own_token, c.body);
 
     EXPECT_EQ(res.status, c.status) << res.body;
     EXPECT_EQ(nlohmann::json::parse(res.body, nullptr, false)["error"], c.error) << res.body;
@@ -375,6 +456,47 @@
   }
 }
 
+// A reset that fails ends no session: the target keeps its password, its
+// flag and its sessions, in the table and in the file.
+TEST_F(UserRoutesTest, AFailedResetLeavesTheTargetAsItWas) {
+  const struct {
+    const char* what;
+    bool must_change;
+    const char* new_password;
+    bool write_fails;
+    int status;
+    const char* error;
+  } cases[] = {
+      {"weak new password", false, "short", false, 400, "weak_password"},
+      {"database error", false, kResetPassword, true, 500, "db_error"},
+      {"must change already, database error", true, kResetPassword, true, 500, "db_error"},
+  };
+  add_account(*state_, "admin2", kOldPassword, kRoleAdmin);
+  const std::string admin_token = create_session(state_->sessions, state_->user_service->get("admin2"));
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "user" + std::to_string(++n);
+    add_account(*state_, name, kOldPassword, kRoleUser, c.must_change);
+    const User before = state_->user_service->get(name);
+    const std::string first_token = create_session(state_->sessions, before);
+    const std::string second_token = create_session(state_->sessions, before);
+
+    const nlohmann::json body = reset_of(name, c.new_password);
+    const HttpResponse res =
+        c.write_fails ? change_with_failing_write(admin_token, body) : change_through(admin_token, body);
+
+    EXPECT_EQ(res.status, c.status) << res.body;
+    EXPECT_EQ(nlohmann::json::parse(res.body, nullptr, false)["error"], c.error) << res.body;
+    const User after = state_->user_service->get(name);
+    EXPECT_EQ(after.password_hash, before.password_hash);
+    EXPECT_EQ(after.must_change_password, c.must_change);
+    expect_session_tokens(name, {first_token, second_token}, "after a failed reset");
+    EXPECT_EQ(bootstrap_refusal(first_token), 0);
+    EXPECT_EQ(bootstrap_refusal(second_token), 0);
+  }
+}
+
 // A change that has committed stands, whatever fails after it (here the
 // look for accounts that must still change, the table gone from under it):
 // the answer is 200, the calling session is on the new password alone, the
@@ -382,10 +504,7 @@
 // caller.
 TEST_F(UserRoutesTest, ACommittedOwnChangeStandsWhateverFailsAfterIt) {
   constexpr char kFar[] = "127.0.0.20";
-  auto move_table = [this](const char* sql) { state_->db->write([sql](Tx& tx) { exec_sql(tx, sql); }); };
-  state_->user_service = std::make_unique<UserService>(
-      *state_->db, data_dir(), verify_password,
-      [&](std::string_view) { move_table("ALTER TABLE app_user RENAME TO app_user_away"); });
+  watch_commits([this](std::string_view) { run_sql("ALTER TABLE app_user RENAME TO app_user_away"); });
 
   for (const auto& c : kOwnChanges) {
     SCOPED_TRACE(c.name);
@@ -394,7 +513,7 @@
     const std::string other_token = create_session(state_->sessions, state_->user_service->get(c.name));
 
     const HttpResponse res = change_through(own_token, c.body, kFar);
-    move_table("ALTER TABLE app_user_away RENAME TO app_user");
+    run_sql("ALTER TABLE app_user_away RENAME TO app_user");
 
     EXPECT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(res.body, json_text(nlohmann::json{{"ok", true}, {"user_name", c.name}}));
@@ -407,6 +526,29 @@
     EXPECT_EQ(table.count(session_key(other_token)), 0u);
     EXPECT_EQ(bootstrap_refusal(own_token), 0);
     EXPECT_EQ(state_->throttle.table(ThrottleKey::kAddress).count(kFar), 0u);
+  }
+}
+
+// So does a committed reset: it is answered 200 and the target's sessions
+// end, though the look for accounts that must still change fails.
+TEST_F(UserRoutesTest, ACommittedResetStandsWhateverFailsAfterIt) {
+  add_account(*state_, "admin2", kOldPassword, kRoleAdmin);
+  const std::string admin_token = create_session(state_->sessions, state_->user_service->get("admin2"));
+  watch_commits([this](std::string_view) { run_sql("ALTER TABLE app_user RENAME TO app_user_away"); });
+
+  for (const auto& target : kResetTargets) {
+    SCOPED_TRACE(target.name);
+    add_account(*state_, target.name, kOldPassword, kRoleUser, target.must_change);
+    create_session(state_->sessions, state_->user_service->get(target.name));
+
+    const HttpResponse res = change_through(admin_token, reset_of(target.name));
+    run_sql("ALTER TABLE app_user_away RENAME TO app_user");
+
+    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(res.body, json_text(nlohmann::json{{"ok", true}, {"user_name", target.name}}));
+    EXPECT_TRUE(verify_password(state_->user_service->get(target.name).password_hash, kResetPassword));
+    expect_session_tokens(target.name, {}, "after its reset");
+    expect_session_tokens("admin2", {admin_token}, "after the reset");
   }
 }
 
